The side-chain tests give each instance its slot when it loads and never change it afterwards. A user can change the slot while audio runs, so a plug-in that kept using the old slot would still pass. Please cover slot changes on running instances. A receiver on a slot nobody sends to should stay silent, then play the sender's audio once it is switched to the sender's slot. A sender switched to a waiting receiver's slot should be heard one block later. With sixteen slots busy, receivers that swap slots should hear their new slot's level.

The slot is an ordinary setting of the plug-in, stored under `side_chan_mod1`, and a host or user can change it at any moment. The tests only exercise it as something decided at load. An instance that read its slot once and cached it would behave correctly in all of them. That is the gap I want to close, because switching a slot during playback is a normal way to set up a side chain between two tracks.

The sixteen-slot test shows the limit most clearly. Each receiver is compared with `level (slot)`, where `slot` is also its index in the vector, and the loop runs for 14 blocks without touching any setting. Receiver 0 must report 0.05 and receiver 15 must report 0.8, and those are the only pairings it ever checks. Nothing there separates "reads the slot it is on now" from "reads the slot it was on first".

The means to change a setting on a live instance already exist. `hosted::change` reads the saved settings, replaces the given values, keeps the rest and restores the result, and it returns false if the saved state holds no settings text. I wrap it in a small `moveTo` helper that takes the same 0-based slot number as the rest of the tests and adds the 1 that the stored value needs. Otherwise that offset would be repeated at each call, where it is easy to forget.

I mark `moveTo` as `[[nodiscard]]`, as `hosted::change` is, and every call sits inside `ASSERT_TRUE`. If a move failed and the test carried on, the later audio comparison would fail for a misleading reason. Stopping at the move points straight at the cause.

I considered unloading an instance and loading a new one on the other slot. That would only repeat the load path, and a fresh instance would probably also start its own time count again, so the two sides would no longer be in step. Changing the setting on the same instance is both the real user action and the simpler test.

The first new test moves the receiver. The sender runs on slot 6 and the receiver waits on slot 7, so the first phase also shows that a neighbouring slot does not leak. The receiver must give exactly 0.0f there once it has settled. After `moveTo (*b, 6)` it must give the sender's signal from one block earlier, within 1.0e-6f.

With blocks of 480 samples, the first phase covers 25 blocks and the move happens at sample 12000. The first block compared after the move starts at 18240, and its first sample must be `senderSignal (17760)`. A receiver that stayed on slot 7 would still return 0 there. The sine mix is far from zero over most of the block, so the comparison would fail at once.

I do not check the receiver during the first `settled` samples after its move. Restoring settings may make its wet share or tape line settle again, and nothing here promises that the switch is free of a transition. Demanding exact audio from the very next block would invent a requirement. The comment on `settled` says that a moved receiver gets the same allowance, so the wait does not look accidental.

The second new test moves the sender instead, from slot 8 to slot 9, where the receiver is already waiting. The receiver's settings are untouched and it has long settled, so here I can be strict from the first block. The block in which the sender arrives must be silent, because the receiver plays one block behind, and every later block must carry the sender's previous one.

In numbers, blocks of 512 samples put the move at sample 12288. The receiver's output for that block must be 0, and the block at 12800 must begin with `senderSignal (12288)`. The loop continues for 20 blocks so that the one-block delay is seen to hold and is not a single lucky match. The same loop checks that the sender still passes its own input through unchanged, since a slot change should not disturb its output.

I deliberately leave out what happens to the slot that a sender abandons. Entries it has already queued may still be there, and what a receiver left on that slot should hear is a separate question that I cannot settle from these tests. For the same reason, both new tests move an instance towards audio, and none expects silence after a receiver has already been playing something.

For the sixteen-slot test I extend the existing loop instead of writing a second one. It runs for twice the 14 blocks, and at the start of the second half each receiver moves to slot `15 - slot`. Since 15 is odd, no receiver is its own mirror image, so all sixteen really change. Each slot also still has exactly one sender and one receiver, which keeps the situation the same as in the first half.

The expected level follows the move. Receiver 0 is compared with 0.05 in the first half, as today, and with 0.8 in the second half. If it ignored the change, it would still report 0.05 and fail. This case adds something to the two-instance tests, because a wrong slot here gives a plausible nonzero level and not just silence.

The condition `t % moved >= settled` applies the settling time separately to each half. Before the move it equals the present `t >= settled`, so every check made today is still made with the same value and the same `EXPECT_FLOAT_EQ`. At the move the remainder returns to 0, so the receivers get the full allowance again. I also put both the receiver and its slot into the failure text, because the two numbers now differ in the second half.

Both new tests begin with `emptyEverySlot()`, since the slots outlast every instance and leftover audio would spoil the silent phase. They use slots 6 to 9, within the 0..15 range that the helpers take. The change stays entirely within the tests. What they should pin down is that a running instance obeys its current slot on either side of the side chain, and that it does so with other slots in use too.

@@ -26,7 +26,8 @@
     }
 
     // The receiver's wet share and tape line settle within this many samples;
-    // from then on its output is what it receives.
+    // from then on its output is what it receives. A receiver moved to another
+    // slot is given the same time again.
     constexpr int settled = 6000;
 
     // The slots live in the loaded module and outlast every instance. A
@@ -42,6 +43,13 @@
         hosted::process (*instance, 0, 64, hosted::constant (0.0f));
         instance->setPlayHead (nullptr);
     }
+
+    // Moves a running sender or receiver to another slot (0..15) and keeps
+    // the rest of its settings.
+    [[nodiscard]] bool moveTo (juce::AudioPluginInstance& instance, int slot)
+    {
+        return hosted::change (instance, { { "side_chan_mod1", slot + 1 } });
+    }
 }
 
 TEST (SideChainHost, ReceiverPlaysTheSendersAudioOneBlockLater)
@@ -81,6 +89,40 @@
             const float expected = t == firstSent ? 0.0f : senderSignal (t - n + i);
             ASSERT_NEAR (heard[(size_t) i], expected, 1.0e-6f) << "block at " << t << ", sample " << i;
         }
+    }
+}
+
+TEST (SideChainHost, ReceiverMovedToTheSendersSlotPlaysItsAudio)
+{
+    // The sender is on the neighbouring slot: the receiver hears nothing of
+    // it until it is moved there.
+    emptyEverySlot();
+    constexpr int n = 480;
+    auto a = sender (6, n);
+    auto b = receiver (7, n);
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+    juce::int64 t = 0;
+
+    for (; t < 2 * settled; t += n)
+    {
+        hosted::process (*a, t, n, senderSignal);
+        const auto heard = hosted::process (*b, t, n, hosted::constant (1.0f));
+
+        for (size_t i = 0; i < heard.size() && t >= settled; ++i)
+            ASSERT_EQ (heard[i], 0.0f) << "block at " << t << ", sample " << i;
+    }
+
+    ASSERT_TRUE (moveTo (*b, 6));
+    const juce::int64 moved = t;
+
+    for (; t < moved + 2 * settled; t += n)
+    {
+        hosted::process (*a, t, n, senderSignal);
+        const auto heard = hosted::process (*b, t, n, hosted::constant (1.0f));
+
+        for (int i = 0; i < n && t >= moved + settled; ++i)
+            ASSERT_NEAR (heard[(size_t) i], senderSignal (t - n + i), 1.0e-6f) << "block at " << t << ", sample " << i;
     }
 }
 
@@ -158,6 +200,44 @@
     }
 }
 
+TEST (SideChainHost, SenderMovedToTheReceiversSlotIsHeardOneBlockLater)
+{
+    emptyEverySlot();
+    constexpr int n = 512;
+    auto a = sender (8, n);
+    auto b = receiver (9, n);
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+    juce::int64 t = 0;
+
+    for (; t < 2 * settled; t += n)
+    {
+        hosted::process (*a, t, n, senderSignal);
+        const auto heard = hosted::process (*b, t, n, hosted::constant (1.0f));
+
+        for (size_t i = 0; i < heard.size() && t >= settled; ++i)
+            ASSERT_EQ (heard[i], 0.0f) << "block at " << t << ", sample " << i;
+    }
+
+    // The receiver has settled and stays as it is, so every block counts.
+    ASSERT_TRUE (moveTo (*a, 9));
+    const juce::int64 moved = t;
+
+    for (; t < moved + 20 * n; t += n)
+    {
+        const auto passed = hosted::process (*a, t, n, senderSignal);
+        const auto heard = hosted::process (*b, t, n, hosted::constant (1.0f));
+
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_EQ (passed[(size_t) i], senderSignal (t + i)) << "the sender passes its input through";
+
+            const float expected = t == moved ? 0.0f : senderSignal (t - n + i);
+            ASSERT_NEAR (heard[(size_t) i], expected, 1.0e-6f) << "block at " << t << ", sample " << i;
+        }
+    }
+}
+
 TEST (SideChainHost, ShorterSenderBlocksAreNotReceived)
 {
     emptyEverySlot();
@@ -192,11 +272,16 @@
         ASSERT_NE (receivers.back(), nullptr);
     }
 
-    // Each sender sends its own level; each receiver hears its own slot's.
+    // Each sender sends its own level; each receiver hears that of the slot
+    // it is on: first its own, then, once moved, the one mirrored in 0..15.
     const auto level = [] (int slot) { return 0.05f * (float) (slot + 1); };
-
-    for (juce::int64 t = 0; t < 14 * n; t += n)
-    {
+    constexpr juce::int64 moved = 14 * n;
+
+    for (juce::int64 t = 0; t < 2 * moved; t += n)
+    {
+        for (int slot = 0; slot < 16 && t == moved; ++slot)
+            ASSERT_TRUE (moveTo (*receivers[(size_t) slot], 15 - slot));
+
         for (int slot = 0; slot < 16; ++slot)
             hosted::process (*senders[(size_t) slot], t, n, hosted::constant (level (slot)));
 
@@ -204,9 +289,12 @@
         {
             const auto heard = hosted::process (*receivers[(size_t) slot], t, n, hosted::constant (1.0f));
 
-            if (t >= settled)
+            const int heardSlot = t < moved ? slot : 15 - slot;
+
+            // The receivers settle after the start and again after the move.
+            if (t % moved >= settled)
             {
-                EXPECT_FLOAT_EQ (heard.back(), level (slot)) << "slot " << slot;
+                EXPECT_FLOAT_EQ (heard.back(), level (heardSlot)) << "receiver " << slot << " on slot " << heardSlot;
             }
         }
     }
